Recognising a struct tag compares its name or path with the known kinds one after another. A struct that the reader has no layout for, probably a common case, pays for the whole walk before it is classified. The full paths are also unchecked: a misspelt path still builds, and a newer-form tag for that struct then silently stops being recognised.

Make both lookups, by name and by path, take far fewer comparisons than a full walk. Make the build fail when a known kind's path does not end in that kind's name. Every name and path must classify exactly as it does today.

Both struct_type_from_name and struct_type_from_path run the same loop over kKinds up to kKnownCount, differing only in the column they compare. After the loop each makes one more comparison, against the entry for K::Struct, before it falls back to an unknown struct. An unrecognised name therefore costs kKnownCount + 1 string comparisons. The older-form tag reader calls the first function on the name it has just read, and the newer-form reader calls the second on a qualified path, so the cost recurs with struct tags and not once per file.

The second weakness is in the table's guarantees. The static_assert on names_every_enumerator takes &KindNames::name, so the name column cannot drift from the enumeration, but nothing looks at the path column. If the path of Vector were typed with a letter missing, the program would build, the path loop would miss the real path, and the function would return a Raw struct or a named property list depending on the native flag. Nothing at the point of the mistake would say so.

I want to keep kKinds in enumerator order, because names_of indexes it by kind and the name check relies on that order. Sorting the table itself is therefore out. Instead I build two small indexes at compile time, kByName and kByPath. Each is an array of kinds ordered by one column, stored together with the member pointer that selects the column, so a search cannot pair an index with the wrong key. A single find_kind then does a std::lower_bound followed by an equality test, and both public functions share it. A hash map would need construction at run time and an allocation for a fixed set of keys, which is more machinery than this needs.

K::Struct can go into the indexes like any other kind. Today its match returns StructType::property_list(), which is Kind::Struct with no name. Converting K::Struct implicitly through the StructType constructor gives the same kind and the same empty name, and the two compare equal. The special line after each loop is then unnecessary.

K::Raw has to stay out. Take the name "Raw": today the loop stops before that entry, the comparison with "Struct" fails, and the result is property_list("Raw"). If Raw were indexed, the result would become a bare Kind::Raw with no path, which is a different value. index_by skips it, find_kind returns std::nullopt, and the result remains property_list("Raw").

Two more inputs show the fallbacks. For "InventorySlot", which is no known kind, the present code makes all kKnownCount + 1 comparisons and returns property_list("InventorySlot"); the new code halves the range until one candidate is left, finds that it differs, and returns the same value. For an empty path with native set, the present code returns raw(""). In the new code lower_bound stops at the first indexed path, that path is not empty, and raw("") comes back again. The fallback values still hold the caller's own string_view, so lifetimes do not change either.

A binary search also needs distinct keys, or a duplicate would hide one of its kinds. The names are distinct already, since each spells a different enumerator. For the paths I check that the text after the last dot equals the kind's own name. This catches a misspelling in the last part of a path and a path left empty, and it makes the paths distinct as well, because two different names cannot both be that last part. It does not prove that the module part before the dot is right; the table has nothing to compare that part with.

To be usable in these compile-time computations, names_of becomes constexpr. std::sort is constexpr in C++20, which the defaulted comparison in the StructType header already requires. The file also needs the headers for the algorithms, std::size_t and std::optional. The comment above KindNames says that Struct is not looked up, which is not accurate even now, so it should name only Raw and mention the rule about path endings.

A test should walk every kind except Raw and confirm that its to_string name leads back to the same kind. It should also pin "Struct" to a property list without a name, "Raw" to a property list named "Raw", and an unknown path to Raw or Struct according to native. Names that are prefixes of others, such as "Vector" beside "Vector2D" and "Vector4", are worth including because they sit next to each other in the sorted order. The path rule needs no run-time test, since the static_assert enforces it. I expect the gain per lookup to be modest, as unequal lengths already reject many candidates cheaply, and I would not claim a figure without measuring.

@@ -1,6 +1,9 @@
 #include "reader/struct_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "format/enum_names.hpp"
@@ -10,7 +13,8 @@
 namespace {
 
 // Indexed by kind: the short name an older-form tag gives, which is also the display name, and
-// the full path a newer-form tag gives. Raw and Struct are not looked up by name or path.
+// the full path a newer-form tag gives, which ends in that name. Raw is not looked up by name or
+// path.
 struct KindNames {
   std::string_view name;
   std::string_view path;
@@ -45,13 +49,50 @@
 }};
 static_assert(names_every_enumerator<K>(kKinds, &KindNames::name));
 
-const KindNames& names_of(K kind) {
+constexpr const KindNames& names_of(K kind) {
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
-// The kinds with a fixed binary layout, the ones found by name or path, come before Raw and Struct.
-constexpr std::size_t kKnownCount = static_cast<std::size_t>(K::Raw);
-static_assert(kKnownCount + 2 == kKinds.size());
+// The kinds a tag can name, every one but Raw, in the byte order of one column of the table.
+struct KindIndex {
+  std::string_view KindNames::*key;
+  std::array<K, kKinds.size() - 1> kinds;
+};
+
+constexpr KindIndex index_by(std::string_view KindNames::*key) {
+  KindIndex index{key, {}};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const K kind = static_cast<K>(i);
+    if (kind != K::Raw) index.kinds[count++] = kind;
+  }
+  std::sort(index.kinds.begin(), index.kinds.end(),
+            [key](K a, K b) { return names_of(a).*key < names_of(b).*key; });
+  return index;
+}
+
+constexpr KindIndex kByName = index_by(&KindNames::name);
+constexpr KindIndex kByPath = index_by(&KindNames::path);
+
+// True when each path ends in a dot and its own kind's name, which also makes the paths distinct.
+constexpr bool paths_end_in_names() {
+  for (const K kind : kByPath.kinds) {
+    const KindNames& names = names_of(kind);
+    const std::size_t dot = names.path.rfind('.');
+    if (dot == std::string_view::npos || names.path.substr(dot + 1) != names.name) return false;
+  }
+  return true;
+}
+static_assert(paths_end_in_names());
+
+// The kind whose key in `index` is `text`, compared byte for byte.
+std::optional<K> find_kind(const KindIndex& index, std::string_view text) {
+  const auto found = std::lower_bound(
+      index.kinds.begin(), index.kinds.end(), text,
+      [&index](K kind, std::string_view wanted) { return names_of(kind).*index.key < wanted; });
+  if (found == index.kinds.end() || names_of(*found).*index.key != text) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
@@ -60,18 +101,12 @@
 }
 
 StructType struct_type_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKnownCount; ++i) {
-    if (kKinds[i].name == name) return static_cast<K>(i);
-  }
-  if (name == names_of(K::Struct).name) return StructType::property_list();
+  if (const std::optional<K> kind = find_kind(kByName, name)) return *kind;
   return StructType::property_list(name);
 }
 
 StructType struct_type_from_path(std::string_view path, bool native) {
-  for (std::size_t i = 0; i < kKnownCount; ++i) {
-    if (kKinds[i].path == path) return static_cast<K>(i);
-  }
-  if (path == names_of(K::Struct).path) return StructType::property_list();
+  if (const std::optional<K> kind = find_kind(kByPath, path)) return *kind;
   if (native) return StructType::raw(path);
   return StructType::property_list(path);
 }
